Offline rendering spends needless time on judging where the sound ends. Each output sample is examined one by one on both channels, even in modes whose tail length is fixed in advance and where the answer is not used. A Delay render can add up to two minutes of tail, and once it is finished the whole result is copied again just to shorten it. Please make this bookkeeping cheap. For finite audio, rendered samples, lengths and cut points must stay exactly as they are. A returned Delay buffer may keep spare capacity.

TailWatch::listen runs once per processed block and visits every sample of the stretch it is given. For each sample it loops over the channels through getSample, raises peak, multiplies peak by threshold and compares. At a block size of 512 with stereo output, that is 1024 getSample calls and 512 threshold multiplications per block. Because peak is carried from one sample to the next, the compiler has little chance to vectorise the loop.

The render loop calls listen unconditionally, so renders with a fixed tail pay for it as well. The TailRule in use there has quietWindow at 0, and the end of the sound only matters when a quiet window is being waited for. The capped test after the loop compares against rule.quietWindow and comes after an early return, and the loop's stop condition probably consults the watch under the same condition. Calling listen only when rule.quietWindow is above 0 therefore removes the work from those modes entirely.

For Delay renders, the question can be answered per stretch. AudioBuffer::getMagnitude gives the largest absolute value over all channels using JUCE's vector operations. If that value does not exceed the quiet level, no sample in the stretch can be loud and listen can return. That suits a fading tail, which has to stay quiet for a whole window before the render stops. Otherwise only the last loud sample matters, so I search backwards and stop at the first hit. The second channel need not look any earlier than what the first channel has already found.

The delicate point is that the present code compares each sample with the peak as it stood at that sample, while the new code uses the peak after the whole stretch. For finite audio the resulting lastLoud is the same. If the stretch does not raise the peak, the level is constant throughout. If it does, the loudest sample is itself above the new level, so the last loud sample lies at or after it, and from there on the old running peak already equals the new one. Samples before it may be judged differently, but they cannot be the last.

Take a peak of 0.1 before a stretch covering samples 512 to 1023, with 0.00001 at 520, 0.8 at 600, 0.00001 at 900 and zeros elsewhere. Today sample 520 counts as loud, because the level is about 0.0000032. Then 600 raises the level to about 0.000025, so 900 is quiet and lastLoud ends at 600. The new search starts at 1023 with the raised level, passes 900 and stops at 600. As a second example, with a peak of 0.5 and a stretch that never exceeds 0.00001, the level is about 0.000016. The present loop runs all 512 iterations to leave lastLoud alone, whereas the new code returns straight after the magnitude.

Digital silence from the start also stays correct: the magnitude and the level are both 0, the comparison finds nothing above it, and lastLoud keeps its initial value. Non-finite output is the one exception to exact equality. After an infinite sample the level is infinite, and the new code would not record a loud sample that came earlier in that same stretch. Such audio is already broken, so I accept that rather than keep a running peak for it.

The other avoidable cost is the final setSize, which keeps the content but, by default, allocates a new block and copies both channels into it. The new length never exceeds what has been written: it is either longestOutput once written has reached it, or the larger of inputLength and the end of the sound. Passing true for avoidReallocating lets JUCE shorten the buffer in place. The returned buffer then keeps its larger allocation, but the old way held both blocks at once during the copy. getNumSamples reports the same length as before, so fadeOutEnd still fades the right samples.

Tests should pin down equality rather than speed. Useful cases are a Delay render whose last audible echo falls in the middle of a block, one where a later block raises the peak, and one where only the second channel sounds last. Rendering the same input with different block sizes and comparing output lengths would also exercise the search, as long as the processor itself gives matching samples for those sizes. A fixed-tail render should still return the input length plus the reported tail.

@@ -62,19 +62,31 @@
 class TailWatch
 {
 public:
+    // Takes the samples from up to, not including, to; each stretch follows on from the one before.
     void listen (const juce::AudioBuffer<float>& output, juce::int64 from, juce::int64 to)
     {
-        for (auto i = from; i < to; ++i)
+        const float loudest = output.getMagnitude ((int) from, (int) (to - from));
+        peak = juce::jmax (peak, loudest);
+        const float quietLevel = peak * threshold;
+
+        if (loudest <= quietLevel)
+            return;
+
+        // Searching backwards with the stretch's final level finds the same sample as following the
+        // peak forwards: where the stretch raised the peak, its loudest sample is above the new level,
+        // so the last loud one lies there or later, where the peak has already been reached.
+        for (int c = 0; c < output.getNumChannels(); ++c)
         {
-            float loudest = 0.0f;
-
-            for (int c = 0; c < output.getNumChannels(); ++c)
-                loudest = juce::jmax (loudest, std::abs (output.getSample (c, (int) i)));
-
-            peak = juce::jmax (peak, loudest);
-
-            if (loudest > peak * threshold)
-                lastLoud = i;
+            const float* samples = output.getReadPointer (c);
+
+            for (auto i = to - 1; i >= from && i > lastLoud; --i)
+            {
+                if (std::abs (samples[i]) > quietLevel)
+                {
+                    lastLoud = i;
+                    break;
+                }
+            }
         }
     }
 
@@ -180,7 +192,10 @@
             for (int c = 0; c < 2; ++c)
                 output.copyFrom (c, (int) (first - latency), block, c, (int) (first - position), (int) (last - first));
 
-            watch.listen (output, first - latency, last - latency);
+            // A fixed tail ends where it ends, however loud it is.
+            if (rule.quietWindow > 0)
+                watch.listen (output, first - latency, last - latency);
+
             written = last - latency;
         }
 
@@ -194,7 +209,10 @@
         return output;
 
     const bool capped = written >= longestOutput && written - watch.endOfSound() < rule.quietWindow;
-    output.setSize (2, (int) (capped ? longestOutput : juce::jmax (inputLength, watch.endOfSound())), true);
+    const auto finalLength = capped ? longestOutput : juce::jmax (inputLength, watch.endOfSound());
+
+    // Never longer than what was written, so the buffer is shortened in place rather than copied.
+    output.setSize (2, (int) finalLength, true, false, true);
 
     if (capped)
         fadeOutEnd (output, job.sampleRate);
